The vertical margin of a picker row is split between a named inset of 2 and a bare 2 that the height calculation and the painting each add on their own. Anyone adjusting the margin has to find both copies, or the two text lines stop fitting the row. The title and the preview are also drawn by two near-identical blocks that differ in font, colour, position and text. Please give the margin a single definition and the line drawing a single implementation. Row height, text positions, colours and eliding must stay exactly as they are.

The margin above and below the text is 4 pixels, but no constant says so. `verticalInset` is 2, `paint` shrinks the rectangle by `verticalInset + 2` at the top and at the bottom, and `sizeHint` adds `2 * verticalInset` to `h` and then another `2 * 2` in the return statement. The second 2 has no name, and the two functions spell it differently. The comment in `sizeHint` has to work through 36 and then 40 to show that the numbers agree.

That agreement is the real constraint. If someone changes the extra 2 in `paint` to 3, the text rectangle loses two pixels of height while `sizeHint` still asks for the old total, so the title and the preview no longer fit between the margins. The compiler cannot notice this. I therefore set `verticalInset` to the whole 4 and let both functions use it without any addition. Naming the second 2 as a constant of its own would also remove the bare literal, but it would keep two terms that are only ever used as a sum.

The second duplication is in the text drawing. The title and the preview each build a `QFontMetrics`, set the font and the pen, and call `drawText` with the same alignment flags, a rectangle of the font's height, and text elided on the right to `textWidth`. The font, the colour, the y position and the string are the only differences. A change to how a line is elided or aligned has to be made twice today, and a row with two different treatments would look wrong at once.

I move that sequence into a file-local function, `drawElidedLine`, which takes those varying values plus the left edge and the width. It belongs in the anonymous namespace, because it needs nothing from `PickerRow` and the header can stay as it is. The preview's position depends on the title's height, so the function returns the y coordinate just below the line it drew. Otherwise `paint` would have to construct the title metrics a second time merely to find where the preview starts. I calculate that value as the top plus the font height and do not use `QRect::bottom()`, which is the last pixel inside the rectangle and would move the preview up by one.

Take an option rectangle with top 0 and height 40, a title font 16 high and a caption font 14 high. Today `sizeHint` computes 16 + 2 + 14 + 4 = 36 for `h` and returns 40. `paint` starts the title at y 4, and the preview at 4 + 16 + 2 = 22, so the preview covers 14 pixels and the bottom margin begins at 36. With the single inset, `h` is 16 + 2 + 14 + 8 = 40 and is returned directly. The title again starts at 4, `drawElidedLine` returns 20, and adding `lineSpacing` gives 22 for the preview.

The horizontal side is equally unaffected. With a left edge of 8 and a `textRight` of 323, `textWidth` is 316, and that value reaches both the rectangle and `elidedText` for each line, as it does now. For a row so narrow that `textWidth` is 0, both calls receive 0 just as the present code passes it. The font and the pen that the last call leaves on the painter are still undone by the `restore` that follows.

Two comments need care. The one in `sizeHint` describes the addition in two steps, which will be false, so it has to give the single sum. The remark that titles are user content drawn verbatim on one line holds for how the shared function treats its text, so I attach it there in a general form. Callers notice nothing, because the signatures of `sizeHint` and `paint` do not change.

The existing picker tests check `shortcutIndexFor`, `badgeText` and `previewLine`, none of which this touches. A useful additional test would compare the height from `sizeHint` with the heights of the title and caption fonts plus 2 for the spacing and 8 for the margins. It should take the heights from `QFontMetrics`, because fixed pixel numbers would depend on the fonts installed on the machine. Rendering a row to an image before and after would cover the drawing itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int verticalInset = 2;
+// The whole margin above and below the text: sizeHint adds it, paint takes it off again.
+constexpr int verticalInset = 4;
 constexpr int horizontalPadding = 8;
 constexpr int lineSpacing = 2;
 constexpr int badgeGap = 8;
@@ -28,6 +29,20 @@
     QColor c = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     c.setAlphaF(selected ? 0.8f : 0.6f);
     return c;
+}
+
+// Draws user content verbatim on one line, elided at the right to the width. Returns the y just
+// below the line.
+int drawElidedLine(QPainter* painter, const QPoint& topLeft, int width, const QFont& font,
+                   const QColor& color, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(topLeft.x(), topLeft.y(), width, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, width));
+    return topLeft.y() + metrics.height();
 }
 
 } // namespace
@@ -83,19 +98,18 @@
 
 QSize PickerRow::sizeHint(const QStyleOptionViewItem& option)
 {
-    // With a title 16 high and a caption 14 high this is 16 + 2 + 14 + 4 = 36, and the return adds
-    // 4 for 40. paint takes 4 off the top and 4 off the bottom, which leaves exactly the 32 the
-    // two lines need.
+    // With a title 16 high and a caption 14 high this is 16 + 2 + 14 + 8 = 40. paint takes 4 off
+    // the top and 4 off the bottom, which leaves exactly the 32 the two lines need.
     const int h = QFontMetrics(titleFont(option.font)).height() + lineSpacing +
                   QFontMetrics(captionFont(option.font)).height() + 2 * verticalInset;
-    return {option.rect.width() > 0 ? option.rect.width() : 320, h + 2 * 2};
+    return {option.rect.width() > 0 ? option.rect.width() : 320, h};
 }
 
 void PickerRow::paint(QPainter* painter, const QStyleOptionViewItem& option) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect r = option.rect.adjusted(horizontalPadding, verticalInset + 2, -horizontalPadding,
-                                         -(verticalInset + 2));
+    const QRect r = option.rect.adjusted(horizontalPadding, verticalInset, -horizontalPadding,
+                                         -verticalInset);
     int textRight = r.right();
 
     painter->save();
@@ -117,23 +131,12 @@
     // Both edges are inclusive, so left 8 and textRight 323 give 316; a row narrower than its
     // badge gives 0 instead of a negative width.
     const int textWidth = std::max(0, textRight - r.left() + 1);
-    const QFont title = titleFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Titles are user content: drawn verbatim, one line.
-    painter->drawText(QRect(r.left(), r.top(), textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(m_snippet.title, Qt::ElideRight, textWidth));
-
-    const QFont caption = captionFont(option.font);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
-    painter->setPen(secondaryColor(option, selected));
-    const int y = r.top() + titleMetrics.height() + lineSpacing;
-    painter->drawText(QRect(r.left(), y, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(previewLine(), Qt::ElideRight, textWidth));
+    const int titleBottom = drawElidedLine(
+        painter, r.topLeft(), textWidth, titleFont(option.font),
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+        m_snippet.title);
+    drawElidedLine(painter, QPoint(r.left(), titleBottom + lineSpacing), textWidth,
+                   captionFont(option.font), secondaryColor(option, selected), previewLine());
     painter->restore();
 }
 
